When join_for gives up on a line thread that is still inside an open or a weight read, that thread is detached but still treats the late outcome as current. An open that fails after that point publishes its indicators as offline, even though another worker may already be serving the same line, so the broker can show a healthy indicator as offline. Once join_for has given up, the outcome of the open or weight read in progress must be dropped, and the thread must start no further poll. Commands accepted earlier must still be answered, and a thread that ends in time must behave as before.

join_for waits until its limit, and if progress_ns has not gone negative by then it detaches the thread and returns false. The comment beside the detach says that the thread holds its own share of the state, so it can safely keep running. Nothing tells the thread that it has been detached, though. It can see that a stop was requested, but a stop also covers the ordinary case, where the caller is still waiting and the last outcome is legitimate.

This matters because of how the daemon uses the class. When last_progress is too old, it calls request_stop and then join_for with 0 milliseconds, and leaves the thread to end on its own. It then probably creates a new LineWorker for the same line. From that moment two threads can speak for the same indicators, and the older one is working from a view that nobody maintains any more.

The open path shows the damage most clearly. After line->open() returns, the code calls touch and then tests r. On a failure it goes through all the states and publishes what on_failure returns with its last argument true, which takes an indicator offline at once. No check for a stop or a detach comes between the return of open and that publish.

Take one indicator whose open hangs. The daemon calls request_stop and join_for(0), which returns false, and a replacement opens the line and announces the indicator online. Later the old open returns kPortFailed. Under the present lines the old thread publishes offline on the same topic. The outbox keeps an availability as a remembered message, so every new broker connection repeats it, and the replacement has no reason to announce online again while its own readings are good. With the change, the old thread sees that it was given up on, leaves the loop and publishes nothing.

The second example is a read_weight that hangs and returns kOk after join_for has given up. Today r == kOk leads into the normal branch, which resets backoff_ms to 100 and treats the reading as fresh, so a late state probably reaches the broker beside the newer ones. With the change, the thread tests the flag right after read_weight returns, before it looks at r, so neither a late success nor a late failure is handled.

I add an atomic flag to Shared, next to progress_ns, and set it in join_for just before the detach. I considered using stop alone and discarding any outcome that arrives after it. That would also drop the last reading of a thread that ends within the limit, and a thread that is joined in time should behave as it does now. The two conditions differ, so they need separate state. An atomic fits because join_for writes the flag once and the thread only reads it, so mu is not involved.

There is one more place to cover in the poll loop. The thread may be inside a command, not a read, when it is given up on. The loop tests stopping before run_jobs, so once the command returns, the present code can still start a weight read if that indicator is due. That read would use a line that someone else may own by then. I therefore test the flag after run_jobs as well, before the due time is looked at. The command in progress still gets its reply, since the daemon wraps its reply function in something that appears to count requests, and an unanswered one would probably upset that count.

A break inside the for loop only leaves that loop. The code after it runs the queued jobs and then decides whether the line should be opened again, and an abandoned thread should do neither. I put the same test there, so the thread goes straight to the end of run, where the remaining jobs should still be answered and the line released. The comment above Shared also has to change, because it names progress_ns as the only atomic member.

The flag is not a lock. If the thread has already passed the test when join_for sets the flag, the outcome in hand is still published. Closing that window would mean holding a mutex across the outbox's put, which calls a wake function, while join_for waits for the same mutex. That could turn a bounded wait into a deadlock, depending on what the wake function locks. An exchange that returns after join_for has given up always sees the flag, and that is the case that causes the problem.

A test should use a line whose open blocks, call request_stop, check that join_for(0) returns false, let the open return kPortFailed, and wait until the line is destroyed. The outbox must then be empty. The same test with a blocked read should find no new message after the release, and a blocked command should still get its one reply, with no weight read after it. A last case should let a read return within the limit after request_stop and check that its state is still published.

@@ -19,9 +19,9 @@
 constexpr std::chrono::seconds kSettle{2};
 }  // namespace
 
-// mu guards stop, jobs and the three maps; progress_ns is atomic and the rest is fixed once the
-// thread runs. The outbox, log and epoch are held by reference, so they must outlive the thread,
-// even a detached one.
+// mu guards stop, jobs and the three maps; progress_ns and abandoned are atomic and the rest is
+// fixed once the thread runs. The outbox, log and epoch are held by reference, so they must
+// outlive the thread, even a detached one.
 struct LineWorker::Shared {
   Shared(std::vector<IndicatorConfig> inds, const Topics& t, int q, Outbox& o, const Log& l,
          LineFactory f, const std::atomic<std::uint64_t>& e)
@@ -52,6 +52,11 @@
   // Steady clock ticks of the last step, or -1 once run has ended; join_for and last_progress test
   // the sign.
   std::atomic<std::int64_t> progress_ns{0};
+  // Set when join_for gives up on the thread. Another worker may own the line from then on, so the
+  // outcome of an open or a poll that returns later is dropped: published, it would overwrite what
+  // the new worker says of the same indicators. stop alone does not tell this, since a thread that
+  // is still waited for publishes its last outcome.
+  std::atomic<bool> abandoned{false};
 
   void touch() {
     progress_ns.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -141,6 +146,9 @@
     m_thread.join();
     return true;
   }
+  // Set before the detach, so that an exchange which returns after this call finds it. It is no
+  // lock: an outcome the thread is already handling may still go out.
+  m_shared->abandoned.store(true);
   m_thread.detach();  // it holds its own share of the state
   return false;
 }
@@ -222,6 +230,8 @@
     if (!open) {
       const Result r = line->open();
       s->touch();
+      // A late failure would take the indicators offline under the worker that has the line now.
+      if (s->abandoned.load()) break;
       if (r != kOk) {
         const std::string why = line->describe();
         for (IndicatorState& st : states) {
@@ -245,6 +255,8 @@
     }
     for (std::size_t k = 0; k < states.size() && !s->stopping(); ++k) {
       run_jobs(*line);
+      // Given up on during a command: its reply is sent, but the line is not polled again.
+      if (s->abandoned.load()) break;
       const SteadyClock::time_point now = SteadyClock::now();
       if (now < due[k]) continue;
       IndicatorState& st = states[k];
@@ -254,6 +266,8 @@
       due[k] = now + std::chrono::milliseconds(c.poll_ms);
       indicator::Reading reading;
       const Result r = line->read_weight(c.address, &reading);
+      // Given up on during the read: good or bad, its outcome is no longer this thread's to tell.
+      if (s->abandoned.load()) break;
       const WallClock::time_point wall = WallClock::now();
       if (r == kOk) {
         backoff_ms = 100;
@@ -277,6 +291,9 @@
       s->mirror(st);
       s->touch();
     }
+    // The breaks above leave only the poll loop; an abandoned thread must not open the line again
+    // either, so it goes on to the end of run, which answers the jobs still queued.
+    if (s->abandoned.load()) break;
     run_jobs(*line);
     // No indicator of the line answered its last three polls, for longer than a device
     // server takes to settle after an open: the line is opened again, after the backoff, as a
